When SIGTERM, SIGINT or SIGHUP reaches the keeper at its default action, the keeper dies on the spot and ends none of its children. Cleaning up is then left to the worker, and a worker that is stuck stays behind with whatever its probes started. The keeper should treat these signals as a request to stop: let the worker see the hang-up as it does today, give it a short bounded time to finish, end whatever is left, and then die of the same signal. It may therefore die a little later than now. Ignored signals must stay ignored, and the worker's own exit status must still be passed on.

The keeper exists so that nothing a probe starts outlives the agent, but it keeps that promise only when the worker ends first. It sits in a blocking `waitpid(-1, &status, 0)`, and `end_all_children` runs only after that loop. SIGTERM, SIGINT and SIGHUP are not dealt with before the loop, so at their default action any of them kills the keeper inside `waitpid` and the clean-up is never reached. What remains is the pipe: its write end closes with the keeper, and the worker is expected to notice. A worker that hangs does not notice, and by then nobody is left to kill it.

The obvious answer is to forward the signal to the worker. I prefer not to, because that depends on what the worker does with SIGTERM, which would have to be checked. The worker already has a way to learn that the keeper is gone, namely the read end that `split_keeper` returns to `main.cc`. If the keeper closes `hang[1]` itself, the worker gets exactly the event it gets today, while the keeper is still alive to finish the job.

For catching the signals, a handler that sets a flag has a race: a signal that arrives just before `waitpid` blocks sets the flag, and the keeper then sleeps anyway. Blocking the signals and taking them with `sigwaitinfo` avoids this. The loop polls with `WNOHANG` first and sleeps in `sigwaitinfo` only when no child has ended. Because SIGCHLD is blocked as well, a child that ends between those two calls leaves it pending, and `sigwaitinfo` returns at once. The blocking happens after the fork and only in the keeper, so the worker and its probes keep the signal mask they have now. A stop signal that lands between the fork and the blocking still kills the keeper immediately, as it does today.

Dispositions need care. On Linux a blocked signal is queued even when its action is to ignore it, so blocking SIGHUP blindly would make an agent started under `nohup` stop on a hang-up it now survives. I therefore include a stop signal only when its action is `SIG_DFL`. SIGCHLD needs the opposite treatment: if the keeper inherits it as ignored, the kernel does not send it and the wait never wakes, so the keeper sets it to its default. One corner does change: a stop signal that is inherited as blocked is now acted on. That start-up state is probably not one snmpd produces.

After a stop signal the worker gets `kEndChildrenMs`, which is 1000 ms, to end by itself, polled every 2 ms. Then `end_all_children(kEndChildrenMs)` kills whatever is left, including the worker if it is still there. Its descendants come to the keeper, which is a subreaper, and fall in the following rounds. The keeper thus lives roughly two seconds longer at worst. A second stop signal during that time just stays pending, and SIGKILL still ends the keeper at once.

The final `raise` has to change too. With SIGTERM blocked, `raise(SIGTERM)` would only leave the signal pending, and the keeper would fall through to `_exit`. So the dying step restores the default action, unblocks that one signal and then raises it. The path for a worker killed by a signal needs the same step, since the worker may itself have died of SIGTERM.

Take a worker that is stuck when SIGTERM reaches the keeper. Under the present lines the keeper dies of signal 15 at once and the worker lives on. Under the new lines `stop` becomes 15, the pipe closes, the 1000 ms run out, `end_all_children` kills the worker, and the keeper then dies of signal 15, so its parent sees the same wait status as before. If instead the worker exits with status 3 and no signal arrives, `waitpid` returns `worker`, `stop` stays 0 and the keeper calls `_exit(3)`, both before and after.

A test should send SIGTERM to the keeper while the worker is stopped with SIGSTOP, then check that the worker and a probe's child are gone and that the keeper's wait status reports SIGTERM. A second one should start the agent with SIGHUP ignored, send SIGHUP to the keeper, and check that the agent still serves. A third should pin down that the worker's exit status and its death by a signal are still passed on.

@@ -18,6 +18,26 @@
 namespace status_agent {
 
 namespace {
+
+// The signals that ask the keeper to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Blocks, for sigwaitinfo, SIGCHLD and those of kStopSignals that are at
+// their default action (an ignored one stays ignored); returns that set.
+sigset_t block_awaited_signals() {
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGCHLD);
+  for (const int sig : kStopSignals) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
+      sigaddset(&awaited, sig);
+    }
+  }
+  signal(SIGCHLD, SIG_DFL);  // Were it ignored, it would never be sent.
+  sigprocmask(SIG_BLOCK, &awaited, nullptr);
+  return awaited;
+}
 
 // Sends SIGKILL to each child of this process; how many it found.
 int kill_own_children() {
@@ -41,6 +61,16 @@
   }
   if (proc != nullptr) closedir(proc);
   return found;
+}
+
+// Ends this process by signal `sig`, blocked or not.
+void die_of(int sig) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  signal(sig, SIG_DFL);
+  sigprocmask(SIG_UNBLOCK, &one, nullptr);
+  raise(sig);
 }
 
 }  // namespace
@@ -75,6 +105,7 @@
     return common::UniqueFd(hang[0]);
   }
   close(hang[0]);
+  const sigset_t awaited = block_awaited_signals();
   // The keeper: the worker alone holds snmpd's pipes, so that they close
   // when it ends.
   const int null = open("/dev/null", O_RDWR);
@@ -83,16 +114,27 @@
     dup2(null, 1);
   }
   int status = 0;
-  for (;;) {
-    const pid_t r = waitpid(-1, &status, 0);
+  int stop = 0;
+  while (stop == 0) {
+    const pid_t r = waitpid(-1, &status, WNOHANG);
     if (r == worker) break;
     if (r < 0 && errno != EINTR) break;
+    if (r != 0) continue;
+    // A child that ends from here on leaves SIGCHLD pending.
+    const int sig = sigwaitinfo(&awaited, nullptr);
+    if (sig > 0 && sig != SIGCHLD) stop = sig;
+  }
+  if (stop != 0) {
+    // Hangs up on the worker, which may end by itself until the bound.
+    close(hang[1]);
+    const int64_t until = monotonic_ms() + kEndChildrenMs;
+    while (waitpid(worker, nullptr, WNOHANG) == 0 && monotonic_ms() < until) {
+      usleep(2000);
+    }
   }
   end_all_children(kEndChildrenMs);
-  if (WIFSIGNALED(status)) {
-    signal(WTERMSIG(status), SIG_DFL);
-    raise(WTERMSIG(status));
-  }
+  if (stop != 0) die_of(stop);
+  if (WIFSIGNALED(status)) die_of(WTERMSIG(status));
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
